Text that is not valid UTF-8 falls back to Latin-1 one byte at a time, so bytes 0x80 to 0x9F turn into control characters that normally show nothing. In names and notes written on Windows, these bytes usually stand for dashes, curly quotes, the euro sign or letters such as Š, and the user sees a gap instead. Please show such bytes as their Windows-1252 characters. The five bytes that Windows-1252 leaves unassigned, all other stray bytes and valid UTF-8 should look as they do now. Text read back from a widget will then carry the visible characters.

ShownText keeps UTF-8 runs as they are and turns every byte outside them into a character of its own. That second step is `QChar(static_cast<unsigned char>(bytes[at]))`, which uses the byte value directly as the code point. This is exactly Latin-1, as the comment above the function says.

For bytes 0xA0 to 0xFF this works well, because Latin-1 has printable characters there. For 0x80 to 0x9F, Latin-1 has only the C1 control characters, which most fonts draw as nothing or as an empty box. Real text seldom contains C1 controls. When a single-byte file name or note holds such a byte, it was far more likely written in Windows-1252, which puts dashes, typographic quotes, the euro sign and several letters in that range. The fallback exists to give stray bytes a likely reading, and in this range it gives one that tells the user nothing.

Take the bytes of `2019`, then 0x96, then `2020.txt`. Today 0x96 becomes U+0096, so the two years appear to run together or have a box between them. With the new lookup it becomes U+2013, and the user sees an en dash. By contrast, `Caf` followed by 0xE9 gives U+00E9 both before and after, because Windows-1252 and Latin-1 agree from 0xA0 upwards.

I could hand the whole string to a Windows-1252 decoder once it turns out not to be pure UTF-8, but that would garble the valid runs in mixed text, which the loop takes care to preserve with `flush(at)`. Decoding only the stray bytes through a named codec is no better, since as far as I know QStringDecoder offers Windows-1252 only when Qt is built with extra codec support. A table of 32 code points has no such dependency. I write it with one entry per line, each with its byte value and character name, so that it can be checked against the standard. A small helper, StrayByteCharacter, holds the range test, so the loop in ShownText changes only in the call it makes.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the byte's own value, so 0x81 still gives U+0081. I prefer that to a replacement mark, because it keeps today's result wherever there is no better reading. The table then has an entry for every byte from 0x80 to 0x9F, and the index `byte - 0x80u` stays between 0 and 31 inside the range test.

The helper sees only bytes that belong to no UTF-8 run. A C1 character that is properly encoded, such as the pair 0xC2 0x96, is part of a run and still comes out as U+0096. A sequence that is cut short does change: if 0xE2 0x82 are left over as stray bytes at the end of a text, they give U+00E2 and U+201A, where the second was U+0082 before. Both results are wrong for the truncated character, but the new one at least shows that something is there.

There is one effect beyond display. Some text makes a round trip: the keyword page fills its box with FromProgramText and later reads it with ToProgramText. A stray 0x96 in that text comes back as the UTF-8 form of an en dash instead of that of U+0096. The original byte is not restored in either case, so nothing that worked before is lost, and the program receives what the user saw. The public description of these functions speaks of Latin-1 characters. That remains right for 0xA0 to 0xFF, though its wording could mention the Windows-1252 range at some later point.

A test should pin down 0x80 as U+20AC, 0x96 as U+2013 and 0x9F as U+0178, which covers both ends of the table and one entry inside it. It should also check that 0x81 stays U+0081, that 0xA0 and 0xE9 keep their Latin-1 characters, and that a string mixing a valid two-byte sequence with a stray 0x92 yields the decoded character and U+2019. I still have to check whether any existing test expects a C1 control character from this fallback.

@@ -3,6 +3,43 @@
 #include <QStringDecoder>
 
 namespace {
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// A byte that Windows-1252 leaves unassigned keeps its own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
 // The length of the UTF-8 sequence at text[at], or 0 when the bytes there are no valid sequence.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -29,7 +66,14 @@
     return length;
 }
 
-// UTF-8 runs as they are, every byte outside them as its Latin-1 character.
+// The character shown for a byte that belongs to no UTF-8 sequence.
+QChar StrayByteCharacter(unsigned char byte) {
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    return QChar(inTable ? kWindows1252[byte - 0x80u] : static_cast<char16_t>(byte));
+}
+
+// UTF-8 runs as they are, every byte outside them as its Latin-1 character, or as its Windows-1252
+// character where Latin-1 has only a control character.
 QString ShownText(std::string_view bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -46,7 +90,7 @@
             continue;
         }
         flush(at);
-        text += QChar(static_cast<unsigned char>(bytes[at]));
+        text += StrayByteCharacter(static_cast<unsigned char>(bytes[at]));
         run = ++at;
     }
     flush(bytes.size());
